The thumbnail painter does more work than the frame can show. When a stage is enlarged, neighbouring frame rows often show the same stage row, yet that row is composed again for each of them. When a stage is reduced, the background, the dots and, in dot mode, the picture are still written across the whole stage width, although the frame reads only a few columns.

Please have each shown stage row composed once per paint, and have these layers written only at the stage columns the frame shows. Thumbnails must stay pixel for pixel what they are today.

The work in paintScaledStage should follow what the frame shows, and today it does so only in part. Each frame row fy is mapped by sampleAt to one stage row y, that stage row is built in the buffer row, and the frame then reads row at the positions in columns. The sampling is sound. The waste lies in how often a row is built, and in how much of it is written before anything is read.

The first waste appears when the frame is taller than the stage. sampleAt returns min(full - 1, (2 * i + 1) * full / (2 * count)), so with count 6 and full 3 the frame rows 0 to 5 give stage rows 0, 0, 1, 1, 2, 2. The present loop has no memory of the previous row. It therefore fills the background, samples the picture and calls rows.compose six times for three different rows. The second result of each pair is identical to the first, because every input of the loop body depends on y and not on fy.

The second waste appears when the frame is narrower than the stage. std::fill writes the brush or pen over all of row, and in dot mode std::copy_n copies coverWidth pixels out of source. The dot loop then visits every k up to dotColumnLast. The output loop reads only row[columns[x]]. For a stage 1200 pixels wide in a frame 120 pixels wide, that means 1200 background writes to feed 120 reads, on every frame row.

There is a smaller repetition inside PictureSampler::fill. It computes x * width_ / fullWidth_ for each listed column on every row, although the answer depends only on the column. When the stage is enlarged horizontally, columns also holds repeated values, so the same picture pixel is converted and stored several times. Both disappear if the sampler receives the different columns once, at construction, and keeps each column's byte offset.

For the rows, the repeats are always adjacent, because sampleAt never decreases as its index grows. It is enough to remember the stage row that the previous frame row shows. When y equals it, the finished frame row above is copied and the loop moves on. The first frame row must not take that path, so the remembered value starts at -1, which sampleAt cannot return for a positive height. A map or a cache of several rows would gain nothing over this.

For the columns, I take the distinct values of columns, which std::unique gives directly because the list is sorted. The background loop writes the pen or the brush at those positions only. The border rule stays the same: the pen on the whole row when edge is true, otherwise the pen where x is 0 or width - 1 and the brush elsewhere. If the frame never samples column 0, that border pixel is simply not written, and nobody reads it.

The picture can go straight into row as well. Today the mode without dots passes source to compose, while dot mode copies source into row and passes nullptr. The contract of compose says that the first sourceCount pixels come from source and the rest from the row itself, with grid lines and blocks applied over them. A picture already written into row is therefore equivalent, and passing nullptr and 0 is something the present code already does for uncovered rows in line mode. One path then serves every gridMode, and the source buffer can go.

This leaves old values in the columns of row that the frame does not show: zeros at first, and later whatever the previous compose left there. compose still runs over the full stage width and may invert or merge those pixels. That is harmless as long as each output pixel depends only on the input pixel in the same column, which the description of the raster operations as pixel by pixel supports. The vector is zero-initialised, so no indeterminate value is ever read.

I considered giving RowCompositor a list of columns so that compose would also skip the rest. That would save more on wide stages, but it changes an interface that the full-size painter probably relies on, for the sake of a thumbnail. Its prepared rows are also laid out over contiguous columns. I leave it alone, so the cost of compose still grows with the stage width for each distinct row.

The dots need care because their limits are computed by hand today. dotRowLast and dotColumnLast are the smaller of extent / cell + 1 and the last multiple of the cell size inside the stage. Once I ask about a single coordinate that already lies inside the stage, the second limit is redundant. What remains is exactly GridAxis::dot at zoom 1: a multiple k * cell with k from 1 to extent / cell + 1. Using it keeps the thumbnail on the same rule that the grid axis already states, instead of a second copy of it.

GridAxis divides by its cell size only when it is queried, so constructing the axes with a block size of 0 is safe. The queries stay behind the dots flag, which already requires s.bw and s.bh to be positive. The columns that carry a dot are the same for every dotted row, so I collect them once before the loop, and only dotRows.dot(y) remains to be asked for each row.

A small case in dot mode shows that the results agree. Take a stage 10 wide, a frame 4 wide, s.w of 10 and s.bw of 3, with a picture covering the width. columns is 1, 3, 6, 8. On a dotted row the present lines fill 10 background pixels, copy 10 picture pixels and set dots at 3, 6 and 9, and the frame then shows dots in its pixels 1 and 2. The new lines write 4 background pixels and 4 picture pixels and set dots at 3 and 6, so the frame again shows them in pixels 1 and 2.

The picture's edges hold too. The sampler stops collecting columns at the first x that is not below fullWidth_, which is the same cut the loop in fill makes today, and stage columns are already below width. The collection need run only when shown() is true, because otherwise coverHeight is 0, fill is never called and the offsets would go unused. A picture wider or taller than the stage is still clipped, by the columns themselves in one direction and by coverHeight in the other.

The signature of paintScaledStage does not change, so the thumbnail tool and the tests call it as before. A test should compare the frame with the sampled full-size paint for an enlarged stage, such as 4 by 3 in a frame of 8 by 6, and for a reduced one. It should do so in all three grid modes and with both kinds of blocks. Cases with no picture, with a picture narrower than the stage and with a block size of 0 are also worth having, since those are the branches where the layers now meet in one buffer.

@@ -1,10 +1,10 @@
 /*
  * Paints a whole stage into a thumbnail frame by nearest-neighbour sampling. Each frame row and
  * column is mapped to one full-size stage coordinate, and only the stage rows the frame shows are
- * built. Each built row is a full stage-width row, composed as the full-size paint would:
- * background rectangle, picture, grid dots or lines, and blocks through RowCompositor. The frame
- * then picks its columns out of that row. PictureSampler maps stage pixels onto a picture decode
- * of any size.
+ * built, each of them once. A built row is a full stage-width buffer, but the background
+ * rectangle, the picture and the grid dots are written only at the columns the frame shows.
+ * RowCompositor then adds grid lines and blocks in place, and the frame picks its columns out of
+ * the row. PictureSampler maps stage pixels onto a picture decode of any size.
  */
 #include "render/scaledstagepainter.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "render/framebuffer.h"
+#include "render/gridaxis.h"
 #include "render/rowcompositor.h"
 #include "render/stagepainter.h"
 #include "stage/CRKeditDoc.h"
@@ -28,6 +29,13 @@
     return std::min(full - 1, (2 * i + 1) * full / (2 * count));
 }
 
+// The different values of `samples`, in order. The samples must not decrease, as those of
+// sampleAt do not; example: 0, 0, 1, 1, 2 gives 0, 1, 2.
+std::vector<i64> distinct(std::vector<i64> samples) {
+    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+    return samples;
+}
+
 // Any value other than 1 or 2 gives nop, so RowCompositor prepares no blocks.
 RasterOp blockRasterOp(int referenceDisplay) {
     switch (referenceDisplay) {
@@ -41,10 +49,12 @@
 }
 
 // The reduced picture's rows as the full-size paint would see them: row `y` of a
-// fullWidth x fullHeight picture, at the columns listed, as frame pixels.
+// fullWidth x fullHeight picture, as frame pixels, at the stage columns listed (increasing, the
+// same for every row).
 class PictureSampler {
 public:
-    PictureSampler(const PictureHolder& picture, i64 fullWidth, i64 fullHeight)
+    PictureSampler(const PictureHolder& picture, i64 fullWidth, i64 fullHeight,
+                   const std::vector<i64>& columns)
         : fullWidth_(fullWidth), fullHeight_(fullHeight) {
         // A missing or header-short block leaves bits_ null, so shown() is false and only the
         // layout is painted.
@@ -61,23 +71,27 @@
             width_ = height_ = 0;
         else
             bits_ = picture.pictureBits();
+        if (!shown())
+            return;
+        for (i64 x : columns) {
+            // The columns increase, so the first one past the picture ends the loop.
+            if (x >= fullWidth_)
+                break;
+            columns_.push_back({std::size_t(x), 3 * std::size_t(x * width_ / fullWidth_)});
+        }
     }
     bool shown() const { return bits_ != nullptr && fullWidth_ > 0 && fullHeight_ > 0; }
 
-    // Fills row[x] for each listed x < fullWidth with the picture pixel over stage pixel
-    // (x, y), y < fullHeight.
-    void fill(std::uint32_t* row, i64 y, const std::vector<i64>& columns) const {
+    // Sets row[x] for each listed x < fullWidth to the picture pixel over stage pixel (x, y),
+    // y < fullHeight; the rest of the row is left as it is. Only when shown().
+    void fill(std::uint32_t* row, i64 y) const {
         // Example: height_ 50, fullHeight_ 200, y 199 gives r = 49; rows are stored bottom-up, so
         // r is read at height_ - 1 - r.
         const i64 r = y * height_ / fullHeight_;
         const std::uint8_t* src = bits_ + std::size_t(height_ - 1 - r) * stride_; // bottom-up
-        for (i64 x : columns) {
-            // sampleAt never decreases with its index, so the first column past the picture ends
-            // the loop.
-            if (x >= fullWidth_)
-                break;
-            const std::uint8_t* p = src + 3 * std::size_t(x * width_ / fullWidth_);
-            row[x] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+        for (const Column& c : columns_) {
+            const std::uint8_t* p = src + c.offset;
+            row[c.x] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
         }
     }
 
@@ -86,6 +100,11 @@
     i64 fullWidth_, fullHeight_;
     std::int32_t width_ = 0, height_ = 0;
     std::size_t stride_ = 0;
+    // A listed stage column and the byte offset of its pixel in a picture row.
+    struct Column {
+        std::size_t x, offset;
+    };
+    std::vector<Column> columns_; // those over the picture
 };
 } // namespace
 
@@ -104,52 +123,57 @@
                        layout ? blockRasterOp(referenceDisplay) : RasterOp::nop, StageZoom(), 0,
                        int(width));
 
-    const PictureSampler sampler(picture, extent.pictureWidth, extent.pictureHeight);
-    // Picture pixels beyond the stage width or height are never drawn.
-    const i64 coverWidth = sampler.shown() ? std::min(extent.pictureWidth, width) : 0;
-    const i64 coverHeight = sampler.shown() ? std::min(extent.pictureHeight, height) : 0;
-
     std::vector<i64> columns(std::size_t(frame.width));
     for (int x = 0; x < frame.width; ++x)
         columns[std::size_t(x)] = sampleAt(x, frame.width, width);
+    // The stage columns to paint, each once; `columns` repeats them when the stage is enlarged.
+    const std::vector<i64> shownColumns = distinct(columns);
+
+    const PictureSampler sampler(picture, extent.pictureWidth, extent.pictureHeight, shownColumns);
+    // Picture pixels beyond the stage width or height are never drawn: the shown columns end at
+    // the stage's width, the covered rows at its height.
+    const i64 coverHeight = sampler.shown() ? std::min(extent.pictureHeight, height) : 0;
+
     // Dots sit one pixel right of and below each grid crossing: (k*BW, j*BH), j and k from 1.
     const bool dots = layout && gridMode == 1 && s.bw > 0 && s.bh > 0;
-    // Example: H 100, BH 30, stage height 130 gives min(4, 4) = 4, so dots lie on rows 30, 60, 90
-    // and 120.
-    const i64 dotRowLast = dots ? std::min(s.h / s.bh + 1, (height - 1) / s.bh) : 0;
-    const i64 dotColumnLast = dots ? std::min(s.w / s.bw + 1, (width - 1) / s.bw) : 0;
+    // Example: H 100, BH 30, stage height 130 gives dots on rows 30, 60, 90 and 120. The axes are
+    // asked only when `dots` holds, since they divide by the block size.
+    const GridAxis dotRows(StageZoom(), s.bh, s.h);
+    const GridAxis dotColumns(StageZoom(), s.bw, s.w);
+    std::vector<i64> dottedColumns;
+    if (dots)
+        for (i64 x : shownColumns)
+            if (dotColumns.dot(x))
+                dottedColumns.push_back(x);
 
     const std::uint32_t pen = framePixel(StageColours::backgroundPen);
     const std::uint32_t brush = framePixel(doc.bgcolorGame);
     const std::uint32_t dot = framePixel(StageColours::grid);
     std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
-    // Holds at least one pixel, so data() points at storage even with no picture.
-    std::vector<std::uint32_t> source(std::size_t(std::max<i64>(coverWidth, 1)));
+    // The stage row shown by the frame row above; -1 before the first frame row.
+    i64 previousY = -1;
     for (int fy = 0; fy < frame.height; ++fy) {
         const i64 y = sampleAt(fy, frame.height, height);
-        // The background rectangle: border in the pen, inside in the game's colour.
+        std::uint32_t* out = frame.row(fy);
+        // Frame rows of an enlarged stage that show the same stage row are neighbours.
+        if (y == previousY) {
+            std::copy_n(frame.row(fy - 1), frame.width, out);
+            continue;
+        }
+        previousY = y;
+        // The background rectangle: border in the pen, inside in the game's colour. Columns that
+        // are not shown keep old pixels, which nothing reads back into the frame.
         const bool edge = y == 0 || y == height - 1;
-        std::fill(row.begin(), row.end(), edge ? pen : brush);
-        // The left and right border columns take the pen on every row.
-        row.front() = row.back() = pen;
-        const bool covered = y < coverHeight;
-        if (covered)
-            sampler.fill(source.data(), y, columns);
-        if (dots) {
-            // In dot mode, the picture and dots are written into the row first. compose then gets
-            // no source, keeps the row's pixels and adds only blocks, since gridLines is false
-            // here.
-            if (covered)
-                std::copy_n(source.begin(), coverWidth, row.begin());
-            if (y % s.bh == 0 && y / s.bh >= 1 && y / s.bh <= dotRowLast)
-                for (i64 k = 1; k <= dotColumnLast; ++k)
-                    row[std::size_t(k * s.bw)] = dot;
-            rows.compose(row.data(), y, nullptr, 0);
-        } else {
-            rows.compose(row.data(), y, covered ? source.data() : nullptr,
-                         covered ? int(coverWidth) : 0);
-        }
-        std::uint32_t* out = frame.row(fy);
+        for (i64 x : shownColumns)
+            row[std::size_t(x)] = edge || x == 0 || x == width - 1 ? pen : brush;
+        if (y < coverHeight)
+            sampler.fill(row.data(), y);
+        if (dots && dotRows.dot(y))
+            for (i64 x : dottedColumns)
+                row[std::size_t(x)] = dot;
+        // The picture is in the row already, so compose gets no source: it keeps the row's pixels
+        // and applies grid lines and blocks over them.
+        rows.compose(row.data(), y, nullptr, 0);
         // Only the stage columns the frame shows are read from the composed row.
         for (int x = 0; x < frame.width; ++x)
             out[x] = row[std::size_t(columns[std::size_t(x)])];
